The Outlook exchange test sends the refused contact last, so it would still pass if one refusal cut off every contact after it. The test should show that a contact following a refusal still reaches Outlook, and that a refused contact gets no Outlook id and can be exchanged later. A refusal that escapes the service should show up as a failed check, with the test's cleanup still done.

The test passes `{taken, refused}` to `saveZrnPersonToOutlook` and expects one `OUTLOOK_SAVE_COMPLETED` followed by one `OUTLOOK_SAVE_FAILED`. The stub throws `std::runtime_error` for the contact named "Refused". Because that contact is the last in the list, the test cannot tell a service that handles the refusal and goes on from one that handles it and leaves its loop. The service is documented as announcing a result per contact and storing each one, so continuing after a refusal is the behaviour that deserves a check.

The smallest way to cover this is a third contact, "Next", behind the refused one. With the present list, a loop that stops after the first failure still yields completed, failed, and passes. With `{taken, refused, next}` the same loop yields only those two events, while the test expects completed, failed, completed. The stub increments `items` only after the throw, so Taken gets `olk-1` and Next gets `olk-2`; the refusal uses up no number. I prefer extending this test to writing a second one, because the installed stub, the recorder and two of the contacts are already in place here.

The events alone do not say which contacts Outlook was asked to take. I therefore let the stub note each name in `offered` before it decides whether to throw. If the sequence is wrong, the failed comparison then separates a contact that was not offered from one that was offered but announced wrongly. The refused contact also needs a direct check that its Outlook source is still empty, since the present assertions on it cover only the synchronization date and the primary key. A row count of three confirms that all the contacts are stored as separate rows.

There is also a weakness in how the test itself fails. The recorder lives on the stack, and `removeBrelvoEventListener` runs only if the save returns normally. If a refusal escaped, the handler would keep a pointer to a destroyed recorder, and a later test could trip over it. `EXPECT_NO_THROW` around the call reports the exception and lets the removal run. `ASSERT_NO_THROW` would return before the removal, so it does not help here.

The last case is recovery. After the refusal the contact is already stored without an Outlook id, so a later exchange has to update that row. I rename it to "Accepted", which the stub takes, and send it again. It should get `olk-3` and a valid synchronization date, keep its primary key and leave the row count at three. A service that inserted a second row would fail the key or the count check. Only the test and its stub need to change, because the service is already meant to behave this way.

@@ -200,10 +200,13 @@
     // Throws for "Refused" so the failure path can be tested. Any other contact without an Outlook
     // id gets olk-1, olk-2 and so on from the counter.
     void saveContact(RvPerson& person) override {
+        offered << person.getName();
         if (person.getName() == QStringLiteral("Refused")) throw std::runtime_error("item refused");
         if (person.getOutlookSource().isEmpty()) person.setOutlookSource(QStringLiteral("olk-%1").arg(++items));
     }
     int items = 0;
+    // The names of the contacts in the order they were handed over, refused ones included.
+    QStringList offered;
 };
 
 struct Recorder : BrelvoEventListener {
@@ -227,15 +230,33 @@
     BrelvoEventHandler::getInstance().addBrelvoEventListener(&recorder);
     auto taken = contact(QStringLiteral("Taken"), QStringLiteral("t@example.com"));
     auto refused = contact(QStringLiteral("Refused"), QStringLiteral("r@example.com"));
-    service.saveZrnPersonToOutlook({taken, refused});
+    auto next = contact(QStringLiteral("Next"), QStringLiteral("n@example.com"));
+    // An escaping refusal is reported without leaving the test, so the listener is still removed.
+    EXPECT_NO_THROW(service.saveZrnPersonToOutlook({taken, refused, next}));
     BrelvoEventHandler::getInstance().removeBrelvoEventListener(&recorder);
 
-    // One event is fired per contact in order: completed for Taken, then failed for Refused. Only
-    // Taken gets an Outlook id and a sync date, but both contacts are stored.
-    EXPECT_EQ(recorder.types, (QList<UIEventType>{UIEventType::OUTLOOK_SAVE_COMPLETED, UIEventType::OUTLOOK_SAVE_FAILED}));
+    // One event is fired per contact in order, and the refusal does not stop the contact after it.
+    // Refused gets neither an Outlook id nor a sync date, but all three contacts are stored.
+    EXPECT_EQ(outlook->offered, (QStringList{QStringLiteral("Taken"), QStringLiteral("Refused"), QStringLiteral("Next")}));
+    EXPECT_EQ(recorder.types, (QList<UIEventType>{UIEventType::OUTLOOK_SAVE_COMPLETED, UIEventType::OUTLOOK_SAVE_FAILED,
+                                                  UIEventType::OUTLOOK_SAVE_COMPLETED}));
     EXPECT_EQ(taken->getOutlookSource(), QStringLiteral("olk-1"));
     EXPECT_TRUE(taken->getLastSynchronized().isValid());
+    EXPECT_TRUE(refused->getOutlookSource().isEmpty()) << "no item was made for the refused contact";
     EXPECT_FALSE(refused->getLastSynchronized().isValid()) << "a contact Outlook refused does not count as exchanged";
+    EXPECT_EQ(next->getOutlookSource(), QStringLiteral("olk-2"));
+    EXPECT_TRUE(next->getLastSynchronized().isValid());
     EXPECT_GT(taken->getPrimaryKey(), 0);
-    EXPECT_GT(refused->getPrimaryKey(), 0) << "both are stored";
-}
+    EXPECT_GT(refused->getPrimaryKey(), 0) << "a refused contact is stored too";
+    EXPECT_GT(next->getPrimaryKey(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Person"), 3);
+
+    // Once Outlook accepts the contact, a later exchange completes it in the row it already has.
+    const auto refusedKey = refused->getPrimaryKey();
+    refused->setName(QStringLiteral("Accepted"));
+    service.saveZrnPersonToOutlook({refused});
+    EXPECT_EQ(refused->getOutlookSource(), QStringLiteral("olk-3"));
+    EXPECT_TRUE(refused->getLastSynchronized().isValid());
+    EXPECT_EQ(refused->getPrimaryKey(), refusedKey);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Person"), 3) << "the second exchange adds no row";
+}
